The drawing toolkit repeats its frame clipping by hand. Filled rectangles, frame side columns, vertical lines, ellipse rows and crest rows each carry their own bounds tests, and the vertical-line and ellipse code each has its own choice between writing a colour and going through a remap table. A correction to one copy can easily miss the others. Please bring these shapes onto one shared set of clipping and box-writing rules. Every public function must keep its signature and draw exactly the same pixels as today, including shapes that hang off an edge.

The rule that a shape may only touch pixels inside GFX_WIDTH by GFX_HEIGHT is written out several times in this code. gfx_fill_rect orders its corners, rejects an off-frame box and then calls gfx_clamp_rect. gfx_draw_frame repeats the ordering and the reject, then clamps its side rows by hand. The vertical branch of gfx_line_any checks its column and clamps its rows itself, gfx_ellipse_any limits rows and columns with its own conditionals, and zv_ui_draw_crest tests rows and columns separately.

I see no wrong pixel in any of these copies. The problem is that they are five spellings of the same idea, and a reader has to verify each one. The order of operations also matters: the comment in gfx_fill_rect explains that clamping 400..500 without rejecting it first gives 400..319, and that memset would take the negative width as an enormous size_t. That knowledge should live in a single function.

The second repetition is the choice between colour and remap. The vertical branch selects between remap[*p] and c for each pixel, while the ellipse has a remap loop beside a memset. Both are filling a box: one column wide in the first case, one row high in the second. gfx_fill_rect already does the colour half of that job, so the natural step is to generalise its body and let the other shapes call it.

I therefore want two static helpers. gfx_clip_box takes a box with ordered corners, returns 0 when nothing of it is visible, and otherwise clamps it through gfx_clamp_rect and returns 1. That return convention matches how gfx_clip_line is already used in gfx_line_any. gfx_box_any orders the corners, clips with gfx_clip_box and writes either the colour or the remapped old values. gfx_fill_rect becomes a call to it with a null table.

I considered putting the reject inside gfx_clamp_rect instead. That function is public and returns nothing, and the pitchside and image code call it directly with their own rectangles. Changing what it does to an off-frame box could alter their results, so I leave it alone and build on top of it. Both helpers stay static, which means the header needs no change.

The fast path for full-width fills has to survive. When the clipped width equals GFX_WIDTH, the rows are contiguous and one memset covers them. In gfx_box_any the remap loop runs and returns before that point, so the fast path and the row-by-row memset still serve colour fills exactly as they do now. A remap has to read each old pixel, so it gains nothing from the shortcut.

gfx_draw_frame shrinks as well. Its top and bottom edges already go through gfx_fill_rect, and each side column is a one-pixel-wide box over the rows from y0 + 1 to y1 - 1. Take a frame from (-5,10) to (20,12). Today row 11 skips column -5 because of the x0 test and writes column 20. Afterwards the left column is a box wholly off the frame and is rejected, while the right column is clipped to the single pixel (20,11). The result is the same.

The side columns need care because gfx_fill_rect accepts corners in either order. The present loop simply does not run when there are no rows in between, but a reversed range handed to gfx_fill_rect would be turned round and drawn. For a one-row frame at row 10 that would paint rows 9 to 11, which is wrong. For a two-row frame it would only write the corners a second time with the same colour. I return early in both cases, so only rows strictly between the edges reach the side columns. The x1 != x0 test also stays, so a one-column frame does not write its side twice.

The frame function then no longer needs its own null check, its own reject or the ordering of x0 and x1, since every write goes through gfx_fill_rect. It still has to order y0 and y1, because the inset rows are computed from them. Testing for equal rows first also means y0 + 1 is only evaluated when y1 is greater than y0, so that addition cannot overflow.

For lines, only the vertical branch changes. It becomes one call to gfx_box_any with x0, y0, x1 and y1, which rejects an off-frame column, orders the rows and clamps them as the branch does by hand today. Sloping and horizontal lines keep the clipper and the Bresenham walk. Sending horizontal lines through the box writer as well is tempting, but it would add a new special case to a function I am trying to simplify. The comment above gfx_line_any says vertical lines are clamped directly, so it needs rewording.

For ellipses, I clip the bounding box once and walk the remaining rows y0 to y1, passing y - cy as the row offset to gfx_ellipse_half. With cy = 2 and ry = 5 the offsets today run from -2 to 5; the clipped rows are 0 to 7, which give the same offsets. Limiting the rows before the loop still matters, because a very tall ellipse should not iterate over thousands of invisible rows. The early return also stays ahead of the zv_tables_ready check, so an off-frame ellipse still does not trigger table setup.

Each ellipse row then goes to gfx_box_any as the span from cx - w to cx + w. With cx = 3 and w = 5, the present code computes a = 0 and b = 8 and writes nine pixels. The new code passes -2 and 8, which clip to 0 and 8 and give the same nine. The shadows that the match view draws with gfx_ellipse_remap take the remap loop over the same columns. A row whose span misses the frame is rejected by the box writer, which replaces the a > b test.

The crest copies image data, so it cannot use gfx_box_any, but it can share gfx_clip_box. The source column has to follow the clip: once the row is clipped, x0 - x is the crest column of the first visible pixel. For x = -4 and a row with an indent of 1, the present per-column loop copies crest columns 4 to 11 into frame columns 0 to 7. The new span starts as -3 to 7, clips to 0 to 7 and copies eight bytes starting at crest column 4. One memcpy therefore covers both the fitting case and the overhanging case.

Tests should compare whole buffers, because the point is that nothing moves. I would pin down frames of one row, two rows and one column, a frame overhanging the left and right edges, reversed corners, and vertical lines on and beyond the edge columns in both colour and remap modes. Ellipses crossing each side belong there too, in both modes, along with crests at negative x, near the right edge and partly above or below the frame. A full-width fill should also stay covered, since it takes its own path.

@@ -55,17 +55,36 @@
         *y1 = GFX_HEIGHT - 1;
 }
 
-void gfx_fill_rect(uint8_t* buffer, int x0, int y0, int x1, int y1, int colour)
+// Clips a box with ordered corners to the frame; 0 when nothing of it is visible.
+static int gfx_clip_box(int* x0, int* y0, int* x1, int* y1)
+{
+    // This reject must come before clamping. Without it, x0=400..x1=500 would clamp to 400..319,
+    // giving a negative width that memset or memcpy would take as an enormous size_t.
+    if (*x1 < 0 || *x0 > GFX_WIDTH - 1 || *y1 < 0 || *y0 > GFX_HEIGHT - 1)
+        return 0;
+    gfx_clamp_rect(x0, y0, x1, y1);
+    return 1;
+}
+
+// The clipped box writer behind fills, frame edges, vertical lines and ellipse rows. In remap mode
+// each covered pixel becomes remap[old value] and colour is ignored; otherwise colour is written.
+static void gfx_box_any(uint8_t* buffer, int x0, int y0, int x1, int y1, int colour,
+                        const uint8_t* remap)
 {
     if (!buffer)
         return;
     gfx_order(&x0, &x1);
     gfx_order(&y0, &y1);
-    // This reject must come before clamping. Without it, x0=400..x1=500 would clamp to 400..319,
-    // giving a negative w that memset would take as an enormous size_t.
-    if (x1 < 0 || x0 > GFX_WIDTH - 1 || y1 < 0 || y0 > GFX_HEIGHT - 1)
-        return;
-    gfx_clamp_rect(&x0, &y0, &x1, &y1);
+    if (!gfx_clip_box(&x0, &y0, &x1, &y1))
+        return;
+    if (remap) {
+        for (int y = y0; y <= y1; y++) {
+            uint8_t* row = buffer + y * GFX_WIDTH;
+            for (int x = x0; x <= x1; x++)
+                row[x] = remap[row[x]];
+        }
+        return;
+    }
     uint8_t c = (uint8_t)colour;
     int w = x1 - x0 + 1;
     // Full-width rows are contiguous in the buffer, so a single memset covers them all. For
@@ -78,35 +97,30 @@
         memset(buffer + y * GFX_WIDTH + x0, c, (size_t)w);
 }
 
-// Draws the top and bottom edges through gfx_fill_rect, which clips them. The side columns are
-// written pixel by pixel only for the rows strictly between those edges, so no corner is written
-// twice.
+void gfx_fill_rect(uint8_t* buffer, int x0, int y0, int x1, int y1, int colour)
+{
+    gfx_box_any(buffer, x0, y0, x1, y1, colour, nullptr);
+}
+
+// Draws each edge through gfx_fill_rect, which clips it on its own, so a frame hanging off the left
+// or right still draws its visible side. The side columns cover only the rows strictly between the
+// top and bottom edges, so no corner is written twice.
 void gfx_draw_frame(uint8_t* buffer, int x0, int y0, int x1, int y1, int colour)
 {
-    if (!buffer)
-        return;
-    gfx_order(&x0, &x1);
     gfx_order(&y0, &y1);
-    if (x1 < 0 || x0 > GFX_WIDTH - 1 || y1 < 0 || y0 > GFX_HEIGHT - 1)
-        return;
     gfx_fill_rect(buffer, x0, y0, x1, y0, colour);
     // A one-row frame is just its top line.
-    if (y1 != y0)
-        gfx_fill_rect(buffer, x0, y1, x1, y1, colour);
-    // Side rows run from y0+1 to y1-1, clamped to the frame. When y1 <= y0+1 the loop does not
-    // run.
-    int top = y0 + 1 > 0 ? y0 + 1 : 0;
-    int bottom = y1 - 1 < GFX_HEIGHT - 1 ? y1 - 1 : GFX_HEIGHT - 1;
-    uint8_t c = (uint8_t)colour;
-    for (int y = top; y <= bottom; y++) {
-        // Each side column is tested on its own, so a frame hanging off the left or right still
-        // draws its visible side.
-        if (x0 >= 0 && x0 <= GFX_WIDTH - 1)
-            buffer[y * GFX_WIDTH + x0] = c;
-        // The x1 != x0 test stops a one-column frame from writing the same pixel twice.
-        if (x1 != x0 && x1 >= 0 && x1 <= GFX_WIDTH - 1)
-            buffer[y * GFX_WIDTH + x1] = c;
-    }
+    if (y1 == y0)
+        return;
+    gfx_fill_rect(buffer, x0, y1, x1, y1, colour);
+    // A two-row frame has no side rows; gfx_fill_rect would reorder the reversed range and write
+    // the corners again.
+    if (y1 == y0 + 1)
+        return;
+    gfx_fill_rect(buffer, x0, y0 + 1, x0, y1 - 1, colour);
+    // The x1 != x0 test stops a one-column frame from writing the same pixels twice.
+    if (x1 != x0)
+        gfx_fill_rect(buffer, x1, y0 + 1, x1, y1 - 1, colour);
 }
 
 // Paint order is fill, then the outer ring, then the ring inset by one pixel. Each later step
@@ -205,30 +219,17 @@
 }
 
 // In remap mode each covered pixel becomes remap[old value] and colour is ignored; otherwise
-// colour is written. Vertical lines are clamped directly, and every other line is clipped and then
-// walked with Bresenham.
+// colour is written. Vertical lines go through gfx_box_any, and every other line is clipped and
+// then walked with Bresenham.
 static void gfx_line_any(uint8_t* buffer, int x0, int y0, int x1, int y1, int colour,
                          const uint8_t* remap)
 {
     if (!buffer)
         return;
     uint8_t c = (uint8_t)colour;
-    // A vertical line only needs its column checked and its y range clamped, so it skips the
-    // clipper entirely.
+    // A vertical line is a box one column wide, so it skips the line clipper entirely.
     if (x0 == x1) {
-        if (x0 < 0 || x0 > GFX_WIDTH - 1)
-            return;
-        gfx_order(&y0, &y1);
-        if (y1 < 0 || y0 > GFX_HEIGHT - 1)
-            return;
-        if (y0 < 0)
-            y0 = 0;
-        if (y1 > GFX_HEIGHT - 1)
-            y1 = GFX_HEIGHT - 1;
-        for (int y = y0; y <= y1; y++) {
-            uint8_t* p = buffer + y * GFX_WIDTH + x0;
-            *p = remap ? remap[*p] : c;
-        }
+        gfx_box_any(buffer, x0, y0, x1, y1, colour, remap);
         return;
     }
     // After clipping, both endpoints lie inside the frame, so the walk below writes without
@@ -300,31 +301,17 @@
 {
     if (!buffer || rx < 0 || ry < 0)
         return;
-    // Rejects when the bounding box lies wholly off the frame.
-    if (cx + rx < 0 || cx - rx > GFX_WIDTH - 1 || cy + ry < 0 || cy - ry > GFX_HEIGHT - 1)
+    // Clipping the bounding box rejects an ellipse wholly off the frame and leaves its visible rows
+    // in y0..y1. With cy=2 and ry=5 those are rows 0..7.
+    int x0 = cx - rx, y0 = cy - ry, x1 = cx + rx, y1 = cy + ry;
+    if (!gfx_clip_box(&x0, &y0, &x1, &y1))
         return;
     // Table setup happens lazily, before any gfx_ellipse_half lookup in the loop.
     if (!zv_tables_ready)
         zv_rndr_init_tables();
-    // Row offsets are limited to the frame. With cy=2 and ry=5, d runs from -2 to 5, which is rows
-    // 0..7.
-    int d0 = -ry > -cy ? -ry : -cy;
-    int d1 = ry < GFX_HEIGHT - 1 - cy ? ry : GFX_HEIGHT - 1 - cy;
-    uint8_t c = (uint8_t)colour;
-    for (int d = d0; d <= d1; d++) {
-        int w = gfx_ellipse_half(rx, ry, d);
-        int a = cx - w > 0 ? cx - w : 0;
-        int b = cx + w < GFX_WIDTH - 1 ? cx + w : GFX_WIDTH - 1;
-        // The span lies wholly off one side of the frame.
-        if (a > b)
-            continue;
-        uint8_t* row = buffer + (cy + d) * GFX_WIDTH;
-        if (remap) {
-            for (int x = a; x <= b; x++)
-                row[x] = remap[row[x]];
-        } else {
-            memset(row + a, c, (size_t)(b - a + 1));
-        }
+    for (int y = y0; y <= y1; y++) {
+        int w = gfx_ellipse_half(rx, ry, y - cy);
+        gfx_box_any(buffer, cx - w, y, cx + w, y, colour, remap);
     }
 }
 
@@ -497,19 +484,13 @@
     if (!buffer)
         return;
     for (int r = 0; r < 13; r++) {
-        // Rows off the frame are skipped rather than written outside the buffer.
-        if (y + r < 0 || y + r > GFX_HEIGHT - 1)
+        int first = gfx_crest_indent[r], last = 12 - gfx_crest_indent[r];
+        // Each row span is clipped as a one-row box; a span off the frame is skipped.
+        int x0 = x + first, y0 = y + r, x1 = x + last, y1 = y0;
+        if (!gfx_clip_box(&x0, &y0, &x1, &y1))
             continue;
-        int first = gfx_crest_indent[r], last = 12 - gfx_crest_indent[r];
-        uint8_t* row = buffer + (y + r) * GFX_WIDTH;
-        // When the whole crest fits horizontally (x in 0..307), each row span is copied in one
-        // block. Otherwise every column is checked individually.
-        if (x >= 0 && x <= GFX_WIDTH - 13) {
-            memcpy(row + x + first, e->pixels + r * 13 + first, (size_t)(last - first + 1));
-            continue;
-        }
-        for (int c = first; c <= last; c++)
-            if (x + c >= 0 && x + c <= GFX_WIDTH - 1)
-                row[x + c] = e->pixels[r * 13 + c];
-    }
-}
+        // x0 - x is the crest column of the first visible pixel.
+        memcpy(buffer + y0 * GFX_WIDTH + x0, e->pixels + r * 13 + (x0 - x),
+               (size_t)(x1 - x0 + 1));
+    }
+}
